When a DWG record turns out damaged, `damaged()` says only yes or no, so whoever investigates a bad file cannot tell which field went wrong or where. Please let a developer turn on an explanation by setting the environment variable `DWGKIT_TRACE_BITS`. It should cover reads that run out of data, BL and BD prefixes the format does not use, and handle references with an impossible byte count or an undefined code. Each report should give the offending value, the bit position and the nearby bytes on stderr. Decoded values, positions and damage marks must stay as they are, and nothing may be printed by default.

The reader reduces several different failures to one boolean. `have()` sets `damaged_` when fewer bits remain than were asked for, `bl()` and `bd()` set it for the prefix the format does not use, and `h()` sets it for a byte count above 8 or an undefined code. All of them leave the same mark, and except for an undefined handle code, which `h()` returns in `ref.code`, the value that caused it is gone by the time anybody looks. The mark also stays set until `clear_damage()`, so a test at the end of a record says nothing about where the trouble began.

The loss of position is worst in `have()`. On a failed request it moves `pos_` to `end_`, which is right for safety because later reads then fail too. It also means that a caller who prints `position()` after seeing damage gets the end of the range instead of the failing field. The useful position exists only inside the function, before that assignment, so the report has to be made there.

The callers cannot fill this gap well. Several of them have a `log` with a `warn` function and use it for missing sentinels, but a `DwgBits` is built from a data pointer, a size and a version, and has no log to write to. Passing one in would change the constructor. Storing a reason in the reader would need new members and an accessor in the class declaration. Both are larger interface decisions than this diagnostic needs.

I therefore prefer a file-local function that writes to stderr and is controlled by `DWGKIT_TRACE_BITS`. An environment variable beats a compile-time macro here because somebody holding a damaged drawing can use the program already built. Unset, empty and `0` all mean off, so the default output stays silent. The setting is read once into a function-local static, which keeps repeated damage cheap and has thread-safe initialisation.

Each report is a single line containing a label, the offending value, the bit position, the same position as byte plus bit, the end of the readable range, and up to eight bytes from the field's first byte onwards. I include the bytes because a bit offset alone still sends the reader off to a hex editor. The line goes out in one `fprintf` call, which should keep reports from different threads from being mixed mid-line.

The byte dump must not create the very overrun it describes. Its limit is `end` rounded up to a whole byte, and `end_` never exceeds the span's bit length, so the loop stays inside the data. If the position is already at a byte-aligned end, the loop runs zero times and the list is empty. A default-constructed reader, with a null pointer and an end of zero, is safe for the same reason. If the range ends in the middle of a byte, the whole last byte is printed, which is harmless because that byte belongs to the span.

In `have()` I report only when `damaged_` is not set yet. After one overrun the position sits at the end, so the remaining non-empty reads of the record fail as well, and a line for each of them would bury the first. A caller that uses `clear_damage()` and tries again gets a fresh report. The successful path returns before any of this, so normal decoding pays nothing. The reported bit is where the failed read starts, which for a prefixed code can lie just behind its prefix.

The unused prefixes in `bl()` and `bd()` need a small correction. By the time the default branch runs, `bb()` has consumed its two bits, so the field starts at `pos_ - 2`. That subtraction is safe because 3 can only come from two bits that were really read; a failed `bb()` gives 0 and takes another branch. These reports do not depend on an earlier mark, since each one identifies a distinct bad field.

Take a one-byte span holding C0, read with `bd()`. At present the result is 0.0, the position becomes 2 and the mark is set, with no hint of the cause. With tracing on, the result, position and mark are the same, and stderr gets `dwg bits: BD prefix not used by the format: 3, at bit 0 (byte 0 + 0) of 8, bytes: C0`.

A handle reference needs its start remembered before `rc()` reads the form byte, because both rejections are about that byte. The excessive count is reported before the announced bytes are skipped. With the span 5F 01, the code is 5 and the count is 15, so the first line names 15 at bit 0 with bytes 5F 01. The skipping then takes 01 and fails on the next byte, so a second line reports 8 bits wanted at bit 16 of 16, with an empty byte list. Today the same input only sets the mark and leaves the position at 16, and both of those stay true.

For an undefined code the handle bytes are already consumed when the switch decides, so the saved start matters even more there. A form byte of 71 followed by 05 gives code 7 and a handle of 0 both now and afterwards; the trace adds the value 7 at bit 0. If the form byte itself is missing, `rc()` returns 0, which is a valid code with a count of zero, so only the overrun is reported.

Tests should pin down two things. With the variable unset, the inputs above must give their present values, positions and marks, and stderr must stay empty. With it set, each should give the expected lines, and several reads past the end should give one line until the mark is cleared. Because the setting is read once, such a test must set the variable before the first damage occurs, probably in a process of its own. I would check the numbers in the output more strictly than the wording.

@@ -5,14 +5,52 @@
  * mark stays set until clear_damage(), so a caller can read a whole record and test damaged() once
  * at the end. Text may come from a second reader through text_, which has its own position and
  * damage mark.
+ *
+ * The mark does not say what went wrong. With DWGKIT_TRACE_BITS set in the environment, reads past
+ * the end, unused BL and BD prefixes and bad handle references are explained on stderr.
  */
 #include "dwgkit/dwg_bits.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dwgkit/codepage.h"
 
 namespace dwgkit {
+
+namespace {
+
+// Off when DWGKIT_TRACE_BITS is unset, empty or "0". The environment is asked only once, because a
+// damaged file can lead here many times.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("DWGKIT_TRACE_BITS");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line: the problem with its offending value, the bit where the field starts, the end
+// of the readable range, and up to eight bytes from the field on. The caller sets the damage mark.
+void trace_damage(const char* problem, uint64_t value, const uint8_t* data, uint64_t bit,
+                  uint64_t end) {
+  if (!trace_enabled()) return;
+  const size_t first = size_t(bit >> 3);
+  // Rounded up, so a byte that is readable only in part is shown too. It still lies in the span.
+  const size_t last = size_t((end + 7) >> 3);
+  char hex[8 * 3 + 1] = "";
+  for (size_t k = 0; k < 8 && first + k < last; ++k) {
+    std::snprintf(hex + 3 * k, 4, " %02X", unsigned(data[first + k]));
+  }
+  // A single call, so that lines of several threads do not mix.
+  std::fprintf(stderr, "dwg bits: %s %llu, at bit %llu (byte %llu + %u) of %llu, bytes:%s\n",
+               problem, static_cast<unsigned long long>(value),
+               static_cast<unsigned long long>(bit), static_cast<unsigned long long>(bit >> 3),
+               unsigned(bit & 7), static_cast<unsigned long long>(end), hex);
+}
+
+}  // namespace
 
 DwgBits::DwgBits(const uint8_t* data, size_t size, DwgVersion version)
     : data_(data), size_(size), pos_(0), end_(uint64_t(size) * 8), version_(version) {}
@@ -42,6 +80,9 @@
   // Subtracting instead of adding bits to pos_ cannot overflow for a huge request, and cannot wrap
   // while pos_ <= end_.
   if (bits <= end_ - pos_) return true;
+  // Reported before pos_ moves, and only when the mark is new: the reads that follow fail as well
+  // and would hide the first report.
+  if (!damaged_) trace_damage("read past the end, bits wanted:", bits, data_, pos_, end_);
   damaged_ = true;
   // Skipping the leftover bits makes later reads fail too, instead of resuming in the middle of a
   // field.
@@ -144,7 +185,10 @@
     case 0: return rl();
     case 1: return rc();
     case 2: return 0;
-    default:  // not used by the format
+    default:
+      // Prefix 3 is not used by the format. bb() has consumed it, so the field starts two bits
+      // back.
+      trace_damage("BL prefix not used by the format:", 3, data_, pos_ - 2, end_);
       damaged_ = true;
       return 0;
   }
@@ -164,7 +208,9 @@
     case 0: return rd();
     case 1: return 1.0;
     case 2: return 0.0;
-    default:  // not used by the format
+    default:
+      // Prefix 3 again, two bits back as in bl().
+      trace_damage("BD prefix not used by the format:", 3, data_, pos_ - 2, end_);
       damaged_ = true;
       return 0.0;
   }
@@ -240,11 +286,14 @@
 }
 
 DwgHandleRef DwgBits::h(uint64_t reference) {
+  const uint64_t start = pos_;  // for the reports below
   const uint8_t form = rc();
   DwgHandleRef ref;
   ref.code = uint8_t(form >> 4);
   const unsigned counter = form & 0x0F;
   if (counter > 8) {  // a handle has at most eight bytes
+    // Reported before the skipping, which may itself run past the end and report that.
+    trace_damage("H byte count above 8:", counter, data_, start, end_);
     // The announced bytes are still consumed, so the position ends up behind the reference.
     for (unsigned i = 0; i < counter; ++i) rc();
     damaged_ = true;
@@ -262,7 +311,10 @@
       if (ref.code <= 0x5) {
         ref.handle = value;
       } else {
-        damaged_ = true;  // codes 7, 9, B, D, E, F are not defined
+        // Codes 7, 9, B, D, E, F are not defined. The handle bytes are consumed by now, so the
+        // report points back to the start of the reference.
+        trace_damage("H code not defined:", ref.code, data_, start, end_);
+        damaged_ = true;
         ref.handle = 0;
       }
   }
